The virtual frame accepts some options it cannot honour. A numeric value with a blank before its minus sign, such as `latency_us= -1`, passes as a huge number. `latency_us` has no upper limit, although the model figures stop at 60 s, and the error for a figure over that limit does not name the key. Options handed to `Open` as a struct skip the limit. A log path naming the image file makes the log append to the flash. Each of these should be refused with `std::invalid_argument`, and an over-limit message should name the key and its value.

The options of the virtual frame come in two ways, as a frame argument that is parsed or as a `VirtualFrameOptions` that a program fills in itself. In both cases a bad value should stop the frame from opening with a message that says what is wrong. The present code does this for most mistakes, but a few values pass and then do something quite different from what was asked.

The first gap is in `ParseUnsigned`. It looks at `text[0]` and refuses a minus or plus sign there, because `std::stoull` would turn "-1" into a huge value. However, `std::stoull` also skips leading whitespace before it reads a sign, and the check does not. For the value " -1", `text[0]` is a blank, so the sign test passes. The conversion then yields 18446744073709551615 and consumes all three characters, so `pos` equals the text's size and the function returns true.

So `latency_us= -1` is taken as a valid latency today, although `latency_us=-1` is refused. The cause is that the check inspects the first character of the text, while the conversion starts at the first character that is not whitespace. I want the check to look at the same character as the conversion, so I search for the first non-whitespace character and require a digit there. With that, " -1" stops at the minus sign and returns false, and the caller reports that the option needs a non-negative number.

I could refuse leading whitespace altogether, which would be shorter. That would also refuse " 5", which reads as 5 today and is harmless, so I keep accepting it. Requiring a digit loses no valid value either. With base 0 every unsigned number begins with a digit, whether it is decimal, hexadecimal with 0x or octal with a leading zero. An empty text or one of blanks alone has no such character and is still refused.

The second gap is the size of a delay. The model figures that override the model are capped at 60,000,000 us in the final loop of `ParseVirtualFrameArgument`, but `latency_us` only goes through `number` and is stored as it is. A latency has to become a `std::chrono::microseconds` value before a thread can sleep for it, and that type normally counts in a signed 64-bit integer. A figure near the top of `uint64_t` therefore probably turns negative there and gives no delay at all, while a somewhat smaller one means a sleep of many thousands of years.

I give the latency the same 60 s limit as the model figures, instead of a limit just below the overflow. A limit that only prevents overflow would still let a command sleep for centuries, and a second number would be harder to remember than one rule for every fixed delay. The boundary keeps its present meaning: exactly 60000000 is accepted and 60000001 is refused. `bytes_per_s` is a rate and not a delay, so it does not belong under this limit.

The third gap concerns a program that calls `Open` with a `VirtualFrameOptions`. That overload starts by checking that the path is not empty and then opens the file, so the 60 s limit in the parser never applies to it. I put the limit into one function that takes the whole options struct and call it from both places. In `Open` it runs before the image is opened, so a refused latency or figure leaves no descriptor to close.

The same loop also has a message problem. `ParseVirtualFrameArgument` is documented to throw with a message naming the offending key or value, but "virtual frame model figure over 60 s" names neither. For "x.img,cmd_us=500,page_us=70000000" the user has to guess which figure is meant. The loop cannot do better now, because `overrides` holds only a pointer to member and a number, and the key is gone by then.

To keep the key, I replace the `figureOf` lambda with a small table that pairs each key with its `FrameModel` member, and `overrides` then points at table entries. The same table lets the check for a whole options struct walk all six figures, so the keys are written down once. The message for the example becomes "virtual frame model figure over 60 s: page_us=70000000". The old wording stays as its beginning, so anything that searches for that phrase still finds it.

I keep the check inside the loop over `overrides` as well, although the struct is checked as a whole right after it. If "page_us=70000000,page_us=5" were only checked at the end, the second value would have replaced the first and the argument would pass, whereas today it is refused. Checking in the loop preserves that. It also keeps the limit after the parsing of all items, so an unknown option elsewhere in the argument is still the error reported first.

The last gap is the log. `Open` passes `options.logPath` to `std::fopen` with mode "a" and does not compare it with the image. With "x.img,log=x.img" both names lead to the same file, so each log line is appended behind the flash contents. The image then grows with every command, and since the flash size is probably taken from the file size on open, the next run would see a chip of a different size with text at its end.

Comparing the two path strings would catch only the plainest case. "./x.img", a symbolic link and a hard link can all name the same file. `Open` already has the image's `struct stat` in hand and keeps its device and inode for identity, so I call `stat` on the log path and compare those two fields. A log file that does not exist yet makes `stat` fail, which correctly counts as a different file, and `fopen` creates it as before. I do this before `fopen`, so the image is never opened a second time for appending. By then the `unique_ptr` owns the descriptor, so the throw should release the image in the same way as a failed `fopen` does.

All these refusals use `std::invalid_argument`, which is what `Open` is documented to throw for a bad argument. For callers, an argument with an oversized latency now fails as early as any other bad option. The frame source takes its path from `ParseVirtualFrameArgument`, so it meets the exception at that point. Arguments with ordinary values behave as before, and the figures of the built-in model are far below the limit, the largest being 150000 us.

Tests should pin down the boundaries. " -1" and " +1" are refused for a numeric option while " 5" still gives 5, and `latency_us` passes at 60000000 and fails at 60000001 with the key in the message. The same oversized latency, and an oversized `pageUs`, should be refused when set directly in a `VirtualFrameOptions` given to `Open`. For the log, a test should name the image directly and through a symbolic link, then check that the image's size has not changed and that it can be opened again at once.

@@ -37,13 +37,15 @@
 
 // Accepts only a whole unsigned number. Base 0 lets stoull read decimal, 0x hex or leading-zero
 // octal, so "0x10" gives 16 and "010" gives 8. A sign is refused up front because stoull would
-// otherwise accept "-1" as a huge value. Trailing text such as "12ms" fails because pos stops
-// short of the string's end.
+// otherwise accept "-1" as a huge value. stoull skips leading whitespace before it looks for a
+// sign, so the check does the same: " 5" gives 5, and " -1" is refused like "-1". Trailing text
+// such as "12ms" fails because pos stops short of the string's end.
 bool ParseUnsigned(const std::string& text, uint64_t& out) {
-    if (text.empty()) return false;
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return false;
+    if (text[first] < '0' || text[first] > '9') return false;
     size_t pos = 0;
     try {
-        if (text[0] == '-' || text[0] == '+') return false;
         out = std::stoull(text, &pos, 0);
     } catch (const std::exception&) {
         return false;
@@ -77,6 +79,57 @@
 // Uses the same split as ParseVirtualFrameArgument, without parsing any options.
 std::string PathOfArgument(const std::string& frameArg) { return frameArg.substr(0, PathLength(frameArg)); }
 
+// The longest fixed delay one option may ask for: 60 s. Without a limit a figure could overflow
+// the signed count of std::chrono::microseconds, or keep a command asleep for years.
+constexpr uint64_t kMaxDelayUs = 60'000'000;
+
+// One figure of the frame model, with the key that sets it in a frame argument.
+struct ModelFigure {
+    const char* key;
+    uint64_t FrameModel::* member;
+};
+
+constexpr ModelFigure kModelFigures[] = {
+    {"cmd_us", &FrameModel::commandUs},
+    {"packet_us", &FrameModel::packetUs},
+    {"erase4k_us", &FrameModel::erase4kUs},
+    {"erase64k_us", &FrameModel::erase64kUs},
+    {"page_us", &FrameModel::pageUs},
+    {"wrsr_us", &FrameModel::statusWriteUs},
+};
+
+// Finds the figure a key sets. nullptr marks a key that is not a figure.
+const ModelFigure* FigureOf(const std::string& key) {
+    for (const ModelFigure& figure : kModelFigures) {
+        if (key == figure.key) return &figure;
+    }
+    return nullptr;
+}
+
+// Refuses a delay over the limit. The error names the key and the value, for example
+// "virtual frame model figure over 60 s: page_us=70000000".
+void CheckDelay(const std::string& what, const std::string& key, uint64_t us) {
+    if (us <= kMaxDelayUs) return;
+    throw std::invalid_argument("virtual frame " + what + " over 60 s: " + key + "=" +
+                                std::to_string(us));
+}
+
+// Checks every fixed delay of a set of options, whether it was parsed from a frame argument or
+// filled in by a program.
+void CheckDelays(const VirtualFrameOptions& options) {
+    CheckDelay("latency", "latency_us", options.latencyUs);
+    for (const ModelFigure& figure : kModelFigures)
+        CheckDelay("model figure", figure.key, options.model.*(figure.member));
+}
+
+// True when the path leads to the file that `file` describes, under whatever name: another
+// spelling of the path, a symbolic link or a hard link. A path that names nothing yet is a
+// different file.
+bool NamesSameFile(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -125,18 +178,7 @@
     VirtualFrameOptions o;
     // Single figures of the model, applied after the model itself whatever
     // their place in the argument.
-    std::vector<std::pair<uint64_t FrameModel::*, uint64_t>> overrides;
-    // Maps a figure key to a pointer to its FrameModel member, so one loop can apply every
-    // override. nullptr marks a key that is not a figure.
-    auto figureOf = [](const std::string& key) -> uint64_t FrameModel::* {
-        if (key == "cmd_us") return &FrameModel::commandUs;
-        if (key == "packet_us") return &FrameModel::packetUs;
-        if (key == "erase4k_us") return &FrameModel::erase4kUs;
-        if (key == "erase64k_us") return &FrameModel::erase64kUs;
-        if (key == "page_us") return &FrameModel::pageUs;
-        if (key == "wrsr_us") return &FrameModel::statusWriteUs;
-        return nullptr;
-    };
+    std::vector<std::pair<const ModelFigure*, uint64_t>> overrides;
     const size_t pathLength = PathLength(frameArg);
     // A length of 0 means the argument is empty or starts with a comma.
     if (pathLength == 0) throw std::invalid_argument("virtual frame: no image path given");
@@ -174,9 +216,9 @@
             else
                 throw std::invalid_argument("virtual frame model '" + value +
                                             "' is not known (usb-full-speed, none)");
-        } else if (figureOf(key)) {
+        } else if (const ModelFigure* figure = FigureOf(key)) {
             number(n);
-            overrides.emplace_back(figureOf(key), n);
+            overrides.emplace_back(figure, n);
         } else if (key == "latency_us") {
             number(o.latencyUs);
         } else if (key == "bytes_per_s") {
@@ -237,12 +279,14 @@
             throw std::invalid_argument("unknown virtual frame option '" + key + "'");
         }
     }
-    // Each overriding figure is capped at 60 s (60,000,000 us) before it is written into the
-    // model.
+    // Each overriding figure is checked on its own before it is written into the model, so one
+    // over 60 s is refused even when a later item sets the same key again.
     for (const auto& [figure, us] : overrides) {
-        if (us > 60'000'000) throw std::invalid_argument("virtual frame model figure over 60 s");
-        o.model.*figure = us;
-    }
+        CheckDelay("model figure", figure->key, us);
+        o.model.*(figure->member) = us;
+    }
+    // The latency has the same limit. The model figures are within it by now.
+    CheckDelays(o);
     return o;
 }
 
@@ -345,6 +389,9 @@
 
 std::unique_ptr<VirtualFrame> VirtualFrame::Open(const VirtualFrameOptions& options) {
     if (options.path.empty()) throw std::invalid_argument("virtual frame: no image path given");
+    // Options filled in by a program have not been through ParseVirtualFrameArgument, so the
+    // limit on delays is applied here too, before anything is opened.
+    CheckDelays(options);
     // O_CLOEXEC keeps the image descriptor, and with it the hold, out of child processes.
     int fd = ::open(options.path.c_str(), O_RDWR | O_CLOEXEC);
     // An image the user may only read is opened for reading: the album can
@@ -378,8 +425,12 @@
     frame->dev_ = uint64_t(st.st_dev);
     frame->ino_ = uint64_t(st.st_ino);
     if (!options.logPath.empty()) {
-        // The log is opened after the unique_ptr owns the descriptor. If fopen fails, the throw
-        // runs the destructor's Release, which closes the image.
+        // The log is opened after the unique_ptr owns the descriptor. If the log is refused or
+        // fopen fails, the throw runs the destructor's Release, which closes the image.
+        // A log that is the image itself would append its lines to the flash contents.
+        if (NamesSameFile(options.logPath, st))
+            throw std::invalid_argument("virtual frame log " + options.logPath +
+                                        " is the frame image itself");
         frame->log_ = std::fopen(options.logPath.c_str(), "a");
         if (!frame->log_)
             throw std::runtime_error("cannot open frame log " + options.logPath + ": " + std::strerror(errno));
